The headset light engine keeps its knowledge of effect numbers in two places. `Renders()` decides by comparing bare numbers, and the `switch` in `Tick()` decides again which frame a number gets, sending every number without a case of its own to the dark frame. If the two disagree, an effect that has no frame goes dark silently.

Please state once what each effect number plays, including the numbers left to the user's own effect, and have both functions follow it. Lighting behaviour must stay as it is today: same effects rendered, same frames, same timing.

`Renders()` and `Tick()` both interpret `lighting.mode`, and each does so in its own way. `Renders()` uses arithmetic on the number: a mode counts as rendered when it is at most 8 and is not 5. `Tick()` then switches on the same number, with cases for 0 to 4 and a `default` that calls `FrameOff`. Only a comment on that `default` says that it is meant for 6, 7 and 8.

These two readings agree today, but only because they were written to match. The `default` label is the weak point, because it accepts any number that `Renders()` lets through. Suppose somebody raises the bound in `Renders()` to 9 for a new effect and forgets the `switch`. Mode 9 then reaches `default`, `FrameOff` runs and `Tick()` returns true. The device code calls `Tick()` as its condition for a new frame, so it would treat that frame as a valid one. Nothing in the build or at run time would point to the missing case.

I want one table, indexed by effect number, that says what each number plays. `kEffects` holds a `HeadsetEffect` for each of the numbers 0 to 8, and `EffectOf()` looks a mode up in it. A number past the end of the table gives `kUserDefined`, which is also what entry 5 holds. `Renders()` then becomes a comparison of that result with `kUserDefined`, and the `switch` in `Tick()` selects on the same result. The numbers themselves are left in one place, which is the order of the table.

A smaller step would be to name the numbers with an enum whose values are the modes, and leave the condition and the `switch` as they are. That reads better, but `Renders()` would still need its own list of what is excluded, so the duplication would remain. A table of function pointers would remove the `switch` altogether. However, the frame calls take different arguments: `FrameStatic` needs no effect state, `FrameBlinkColours` also needs `nowMs`, and `HeadsetWave` is a member function. Each entry would need an adapter, which is more machinery than six frames justify.

I give 6, 7 and 8 the same value, `kDark`, because they share one frame today. The difference between them is still worth recording: 6 and 7 are the reactive wave and the paired ripple, which have nothing to set them off on the headset, while 8 is simply off. That belongs in comments beside the table entries, where it replaces the remark on the `default` label. If one of them ever gets a frame of its own, its entry gets a new enumerator and the `switch` gets a matching case.

The new `switch` has no `default`. With an enum class and a case for every enumerator, a compiler that warns about unhandled enumerators can report a kind of effect that has no frame. Whether the build enables that warning still has to be checked, but leaving `default` out is what makes it possible. `kUserDefined` therefore needs a case as well. It returns false, which is the right answer for an effect without a frame, although the `Renders()` check at the top of `Tick()` already turns such a mode away.

Two inputs show that the results match. With mode 7, the present condition is true because 7 is at most 8 and is not 5, and the `switch` falls to `default` and calls `FrameOff`. With the table, entry 7 is `kDark`, so `Renders()` is true and the `kDark` case calls `FrameOff`. With mode 5, the present condition fails on its second half, while the new lookup gives `kUserDefined`, so `Renders()` is false both ways and `Tick()` returns before it counts a tick.

The bound matters most at the edge. The mode is a byte that may come from a file or the device, so values up to 255 have to be safe. `EffectOf()` compares the mode with `kEffects.size()` before it indexes, so mode 8 reads the last entry, and modes 9 and 255 give `kUserDefined` without touching the array. Timing is unaffected, because the condition that increments `ticks` and compares it with `Period(lighting.speed)` keeps its form and its order. The enum is based on `uint8_t`, so I also include `<cstdint>` directly.

A test should pin the whole byte range: `Renders()` is true for 0 to 4 and 6 to 8, and false for 5 and for 9 to 255. At speed 4 it should also check that `Tick()` returns true for the rendered modes, and that it returns false and leaves the frame untouched for 5, 9 and 255. Modes 6, 7 and 8 should give equal frames when they start from the same input. All of these expectations hold for the present code too, so such a test can be written first and has to keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "lighting/LightingTables.h"
 
@@ -12,6 +13,35 @@
 constexpr int kWaveHueOffset = 16;
 constexpr int kWaveCurveOffset = 10;
 constexpr int kWaveCurveStep = 3;
+
+// What an effect number plays on the headset.
+enum class HeadsetEffect : uint8_t {
+    kWave,
+    kSpectrum,
+    kBreathing,
+    kStatic,
+    kBlink,
+    kDark,
+    kUserDefined,  // the user's own effect, which is not rendered here
+};
+
+// Indexed by effect number; the one place that gives the numbers their meaning.
+constexpr std::array kEffects = {
+    HeadsetEffect::kWave,         // 0
+    HeadsetEffect::kSpectrum,     // 1
+    HeadsetEffect::kBreathing,    // 2
+    HeadsetEffect::kStatic,       // 3
+    HeadsetEffect::kBlink,        // 4
+    HeadsetEffect::kUserDefined,  // 5
+    HeadsetEffect::kDark,         // 6: reactive wave, nothing sets it off
+    HeadsetEffect::kDark,         // 7: paired ripple, nothing sets it off
+    HeadsetEffect::kDark,         // 8: off
+};
+
+// The mode may be any byte; numbers past the table play the user's own effect.
+constexpr HeadsetEffect EffectOf(uint8_t mode) {
+    return mode < kEffects.size() ? kEffects[mode] : HeadsetEffect::kUserDefined;
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
 }
 
 bool HeadsetLightEngine::Renders() const {
-    return lighting.mode <= 8 && lighting.mode != 5;
+    return EffectOf(lighting.mode) != HeadsetEffect::kUserDefined;
 }
 
 int HeadsetLightEngine::Period(int speed) {
@@ -41,25 +71,28 @@
         return false;
     }
     ticks = 0;
-    switch (lighting.mode) {
-        case 0:
+    // No default, so that the compiler can report an effect without a frame.
+    switch (EffectOf(lighting.mode)) {
+        case HeadsetEffect::kWave:
             HeadsetWave(frame);
             break;
-        case 1:
+        case HeadsetEffect::kSpectrum:
             FrameSpectrum(frame, lighting, state);
             break;
-        case 2:
+        case HeadsetEffect::kBreathing:
             FrameBreathingColours(frame, lighting, state);
             break;
-        case 3:
+        case HeadsetEffect::kStatic:
             FrameStatic(frame, lighting);
             break;
-        case 4:
+        case HeadsetEffect::kBlink:
             FrameBlinkColours(frame, lighting, state, nowMs);
             break;
-        default:  // 6 and 7 fade to dark, 8 is off
+        case HeadsetEffect::kDark:
             FrameOff(frame);
             break;
+        case HeadsetEffect::kUserDefined:  // already turned away by Renders()
+            return false;
     }
     return true;
 }
